Holding an arrow of the up-down control beside a page field steps the number once and then does nothing, so moving a rotation from 10 to 200 takes 190 clicks. `SetAccelerated` is already offered but has no effect on a press. A held arrow should keep stepping until it is let go, pausing while the pointer is off that arrow, and should stop once a step leaves the attached field's text unchanged. Accelerated controls should step by 2, 5 and 10 after 2, 4 and 6 seconds, and `onDelta` receives those larger steps. A short click must behave as it does today.

The whole reaction of `CSpinButton` to the mouse is in `mousePressEvent`. It checks for the left button, compares the pointer's y with half the height, and calls `Click` with 1 or -1. Nothing measures how long the button stays down, so a press of ten seconds gives the same result as a press of a tenth of a second.

The class already promises more than that. Its declaration describes accelerated steps of 1 at once and then 2, 5 and 10 after 2, 4 and 6 seconds held, with `SetAccelerated` to switch them on and `IsAccelerated` to read the setting. The present press handler never consults that setting, so a page that switches it on gets single steps like any other page. The ellipse page sets a range of 0 to 360, and over such a range single steps are tedious.

The repeating needs some state: a timer, a clock, the direction of the arrow and whether the pointer is still over it. The class has no members for these and no override for the mouse release, and I want this to stay inside the implementation file. So I put the state in a file-local `QObject`, `ArrowHold`, which is created on each press as a child of the control. It installs itself as an event filter on the control and therefore sees the release and the moves without any new override. It needs no signals of its own, so it can do without `Q_OBJECT` and a moc include.

Another way would be one permanent helper made in the constructor. Then `mousePressEvent` would have to find it again among the children, and its state would have to be reset for every press. An object that lives for one press starts with the right values and needs no lookup. It goes away through `deleteLater`, because it usually ends inside its own event filter, where a direct `delete` would be wrong. If the control is destroyed first, the parent relation takes the object with it.

The first step still happens on the press, through `Click` with 1 or -1, so a short click gives exactly one step as before. The first repeat waits 500 milliseconds and the later ones 100. The long first wait keeps an ordinary click from becoming two steps. The timer is single-shot and starts again only after `Click` has returned, so a slow page handler delays the next step instead of letting steps pile up.

That order also matters when a handler opens a message box in the middle of a step. No timer runs while `Click` is on the stack, so the box does not cause further steps behind it. The release may then never reach the control, and for that reason the loss of window activation ends the hold too. The hold can even be deleted inside the box's event loop, so `Step` keeps a `QPointer` to itself and touches nothing more once that pointer is null.

Each repeat goes through `Click` and not through a separate path. This keeps the `onDelta` question, the clamping and the release codes 4 and 8 in one place. The consequence is that `onReleased` hears both codes for each repeat, not once at the end of the hold. Holding the codes back until the mouse release would change what a plain press reports today, and pages probably apply their value on them, so I accept the more frequent reports.

Take a control without acceleration, range 0 to 360 and "10" in the buddy, with the upper arrow held for a little over one second. Under the present lines the text becomes "11" and stays there. Under the new lines the press writes "11", the repeats fall nominally at 500, 600 and so on up to 1000 milliseconds, and those six steps bring the text to "17". Real timers run slightly late, so the exact count can be a step lower.

With acceleration on and the same start, the press again gives 11. The fifteen repeats before 2 seconds add 15, the twenty before 4 seconds add 2 each, and the twenty before 6 seconds add 5 each. That makes 166 just before the sixth second, after which each step adds 10. The present lines still show 11 at that point. `HeldStep` switches at exactly 2000, 4000 and 6000 milliseconds, which matches the declared times.

The range limit needs a decision. `Click` clamps the value and writes the text again even when nothing changes, so an arrow held at 360 would write "360" and report it ten times a second. I compare the buddy's text before and after each step and end the hold when it is the same. A larger step just below the limit is clamped first, so 355 with a step of 10 becomes 360, and the following repeat ends the hold. The same comparison covers an `onDelta` that refuses the step while a buddy is attached.

Without a buddy there is no text to compare, and the page does its own counting in `onDelta` or `onReleased`. A non-zero answer there may mean a refusal, or it may mean that the page has already handled the step itself. I cannot tell these apart, so the repeats go on until the button is released. Controls that are not accelerated still pass only 1 or -1 to `onDelta`. Accelerated ones now also pass 2, 5 and 10 with the sign of the arrow, and whether every accelerated page adds the delta rather than only reading its sign still has to be checked.

Moving the pointer away should stop the number without forcing a new press. The filter checks each mouse move: if the pointer is outside the control or on the other arrow, the timer keeps running but takes no step, and stepping resumes when the pointer returns. The clock is not paused, because the declared times speak of how long the arrow is held. The half-height comparison is now needed in two places, so it moves into `DirectionAt` with the same expression, and a press is interpreted as before.

The hold ends on a release, on another press or double-click, and when the control changes its enabled state, is hidden or loses its active window. Treating a new press as an end means that a lost release cannot leave two holds running side by side. A quick second click reaches the control as a double-click, which Qt passes on to `mousePressEvent` by default, so it still steps and begins a hold of its own.

A test should press an arrow, wait about 800 milliseconds and expect more than one step, then release, wait again and expect the text to stay. A second test should hold near the upper bound and check that `onReleased` falls silent after the limit. A third should switch acceleration on, record the deltas for somewhat more than 2 seconds and find a 2 among them. An immediate press and release must still give exactly one `onDelta` call and the codes 4 and 8 once each.

@@ -8,15 +8,18 @@
  */
 #include "app/editcmds/PageControls.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -36,6 +39,102 @@
 
 // ---------------------------------------------------------------- up-down control
 
+namespace {
+
+// The pace of a held arrow. The first repeat waits longer, so that a plain click stays one step.
+constexpr int kFirstRepeatMs = 500;
+constexpr int kRepeatMs = 100;
+
+// The size of a repeated step once the arrow has been held for that long.
+int HeldStep(qint64 heldMs, bool accelerated)
+{
+    if (!accelerated || heldMs < 2000)
+        return 1;
+    if (heldMs < 4000)
+        return 2;
+    return heldMs < 6000 ? 5 : 10;
+}
+
+// The upper half counts up and the lower half down.
+int DirectionAt(const QWidget& spin, QPointF pos) { return pos.y() < spin.height() / 2.0 ? 1 : -1; }
+
+// One press of an arrow: takes the first step and repeats it until the press ends. A child of the
+// control that watches its events and deletes itself at the end.
+class ArrowHold : public QObject {
+public:
+    ArrowHold(CSpinButton& spin, QLineEdit* buddy, int direction)
+        : QObject(&spin), m_spin(spin), m_pBuddy(buddy), m_nDirection(direction)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+        m_spin.installEventFilter(this);
+        m_held.start();
+    }
+
+    // The timer starts only after the click, so slow handlers do not make steps pile up. A handler
+    // may also run an event loop (a message box) in which this hold ends and is deleted.
+    void Step(int size, int waitMs)
+    {
+        const QPointer<QObject> self(this);
+        const QString before = m_pBuddy.isNull() ? QString() : m_pBuddy->text();
+        m_spin.Click(m_nDirection * size);
+        if (self.isNull() || m_bEnded)
+            return;
+        // The same text means the end of the range or a refused step: more of them change nothing.
+        if (!m_pBuddy.isNull() && m_pBuddy->text() == before)
+            End();
+        else
+            m_timer.start(waitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+            m_bOver = m_spin.rect().contains(pos.toPoint()) && DirectionAt(m_spin, pos) == m_nDirection;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: End(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Off the arrow the steps pause, while the time held goes on counting.
+    void Repeat()
+    {
+        if (m_bOver)
+            Step(HeldStep(m_held.elapsed(), m_spin.IsAccelerated()), kRepeatMs);
+        else
+            m_timer.start(kRepeatMs);
+    }
+
+    void End()
+    {
+        m_bEnded = true;
+        m_timer.stop();
+        deleteLater();
+    }
+
+    CSpinButton& m_spin;
+    QPointer<QLineEdit> m_pBuddy;
+    int m_nDirection;
+    bool m_bOver = true;
+    bool m_bEnded = false;
+    QElapsedTimer m_held;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {}
 
 // Stores the bounds only: the position and the buddy's text stay as they are until the next Click
@@ -46,7 +145,8 @@
     m_nUpper = upper;
 }
 
-// One step up or down. A non-zero answer from onDelta ends the click there, so neither the buddy
+// One step up or down, by more than 1 when an accelerated arrow has been held for a while.
+// A non-zero answer from onDelta ends the click there, so neither the buddy
 // nor onReleased hears of it. Without a buddy the step is still reported through onReleased.
 void CSpinButton::Click(int delta)
 {
@@ -62,7 +162,7 @@
         if (!ok)
             value = m_nPos;
         // std::clamp needs its low bound first, hence the min and max over a range that may be
-        // reversed. At the limit the text is written again unchanged.
+        // reversed. At the limit the text is written again unchanged, which ends a held arrow.
         value = std::clamp(value + delta, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
         m_nPos = value;
         m_pBuddy->setText(QString::number(value));
@@ -96,12 +196,14 @@
     p.drawPolygon(down);
 }
 
-// The step happens on the press, not the release; the upper half counts up and the lower half
+// The first step happens on the press, not the release; the hold repeats it while the button stays
 // down.
 void CSpinButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Click(event->position().y() < height() / 2.0 ? 1 : -1);
+    if (event->button() != Qt::LeftButton)
+        return;
+    auto* hold = new ArrowHold(*this, m_pBuddy, DirectionAt(*this, event->position()));
+    hold->Step(1, kFirstRepeatMs);
 }
 
 // ---------------------------------------------------------------- clickable picture
